When a check fails inside the looping tests in SceneLabels, the output does not always say which pass failed. A wrong text in a scene with one required label missing names only the label that was read, not the missing one, and a failure for the empty language code shows no code. Every failure in these two loops should identify its case, with the same checks kept.

Both loops build a fresh TranslateScene per pass and identify the pass by streaming a value into each check by hand. In the language loop, all three checks end in `<< code`. In the missing-label loop, the ASSERT_EQ on the error count streams `required.object`, the check on the error text streams the error itself, and the comparison inside the inner loop streams only `label.object`. The context therefore depends on what each line happens to append, and the innermost check leaves out the outer loop's value.

Take the pass where `required.object` is "RateText" and suppose ExitText shows the wrong text. Today the message ends in "ExitText", which says what was read but not which scene was built, so the same message could come from the pass for any other missing label except ExitText itself. In the language loop, a failure with code "es" ends in "es", but with code "" the streamed value is empty and the output looks as if nobody had added a context. There is also a failure that no streamed value reaches: `Shown` reports an absent text object through its own ADD_FAILURE, which names the label but knows nothing about the loop.

SCOPED_TRACE is the GoogleTest idiom for this. One trace at the top of each loop body applies to every failure raised until the pass ends, including those raised inside `Shown`. With it, the first example still ends in "ExitText" and also carries "scene without RateText", while the empty code reads as `language code ""`. I put quotes around the code for exactly that case. The per-check `<< code` and `<< required.object` then become redundant and can go, while `<< label.object` stays, because the inner loop's value is not part of the trace.

Appending `required.object` to the inner comparison would be smaller, but it would leave the failures from `Shown` without context and the next check added to the loop would have to remember it again. Turning the loops into value-parameterized tests would give each case its own name, but it needs a fixture class and changes the names of the tests, which is more than clearer output calls for. The trace needs no new header, since it comes with gtest.

In the missing-label loop I also read `s.Errors()` once into a local, because the count check and the text check should plainly concern the same list. The ASSERT_EQ has to remain fatal, as the next line indexes the first error. It still ends the whole test at the first bad count, and the trace object is released normally on that return. Replacing the braced `if` with a `continue` makes the skipped label explicit and compares exactly the same set of labels. No expected value changes, so the tests should pass as before, and the difference appears only when something breaks.

@@ -78,11 +78,14 @@
 
 TEST(SceneLabels, SceneWithoutTheOptionalLabelsTakesEveryLanguageSilently) {
     for (const char* code : kCodes) {
+        // Marks every failure of this pass, those reported inside Shown too. The quotes keep the
+        // empty code recognisable.
+        SCOPED_TRACE(testing::Message() << "language code \"" << code << "\"");
         TranslateScene s(RequiredLabelNames());
         s.translate.SetLanguage(code);
-        EXPECT_TRUE(s.Errors().empty()) << code;
-        EXPECT_EQ(s.Shown("SizeText"), s.translate.sizeText) << code;
-        EXPECT_EQ(s.Shown("ExitText"), s.translate.exitText) << code;
+        EXPECT_TRUE(s.Errors().empty());
+        EXPECT_EQ(s.Shown("SizeText"), s.translate.sizeText);
+        EXPECT_EQ(s.Shown("ExitText"), s.translate.exitText);
     }
 }
 
@@ -91,16 +94,19 @@
     // TranslateScene.h, so the two must at least be of one length.
     ASSERT_EQ(MenuTranslate::RequiredLabels().size(), std::size(kRequiredLabelNames));
     for (const MenuTranslateLabel& required : MenuTranslate::RequiredLabels()) {
+        // The checks below name the label they read; the trace adds which one the scene lacks.
+        SCOPED_TRACE(testing::Message() << "scene without " << required.object);
         TranslateScene s(AllBut(required.object));
         s.translate.SetLanguage("it");
+        const std::vector<std::string> errors = s.Errors();
         // Has to stop the test when it fails, since the next line reads the first error.
-        ASSERT_EQ(s.Errors().size(), 1u) << required.object;
-        EXPECT_NE(s.Errors()[0].find(required.object), std::string::npos) << s.Errors()[0];
-        // The missing label is left out because Shown would report its absence as a failure.
-        for (const LabelCase& label : kLabels)
-            if (label.object != required.object) {
-                EXPECT_EQ(s.Shown(label.object), s.translate.texts_IT.*label.text) << label.object;
-            }
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(required.object), std::string::npos) << errors[0];
+        for (const LabelCase& label : kLabels) {
+            // The missing label is left out because Shown would report its absence as a failure.
+            if (label.object == required.object) continue;
+            EXPECT_EQ(s.Shown(label.object), s.translate.texts_IT.*label.text) << label.object;
+        }
     }
 }
 
